The log texts for a video-server upload that is refused or cut down do not say what is wrong with the caller's data. An empty `dev_id`, `client_sup_id` or `dev_sup_id`, or one too long for its field, always logs "len == 0". An oversized channel count logs the wrong limit and a literal `[i]`. A bad "filesize" logs "filesize == -1", and the `pathtype` text is misspelt. Please make these messages name the field and the actual fault, and give the host and channel position where a count is too large. What is accepted, refused and returned must stay the same.

`client_sdk_vs_upload_file` checks its arguments in one chain of conditions, logs the text of the first one that fails and returns -1. Every failing condition returns the same -1, so the log text is what tells an integrator which argument to fix. Today three different fields, `dev_id`, `client_sup_id` and `dev_sup_id`, share the text "len == 0", and nothing in it says which one is meant.

That text is also wrong half of the time. `text_ok` with `need` set refuses both an empty text and one with no NUL inside its field, and the chain cannot tell the two apart. A `dev_id` that fills all 60 bytes gives `strnlen` 60, fails `n < field`, and is logged as "len == 0". The `filename` text, "len == 0 && len >= MAX_PATH", describes a condition that no text can meet, while an empty file name is in fact accepted there.

The cause is that one boolean answers two questions. I could leave `text_ok` alone and write "empty or too long" for the three required fields, but the reader of the log would still have to inspect the record. I prefer to let `text_ok` judge only the length and to give emptiness its own condition, placed just before the length test of the same field. The `need` parameter then has no purpose and goes away. `text_ok` sits in the anonymous namespace, so no other file can depend on its signature.

The set of refused inputs does not move. An empty `dev_id` used to fail on `n > 0` and now fails on `param->dev_id[0] == '\0'`; a full field fails on the length as before. The fields that may be empty, `ip`, `username`, `password` and `filename`, passed `false` and keep the plain length test. The two null checks stay first, which matters because every later condition except the one on `type` reads through `param`.

Take a record whose only fault is an empty `dev_sup_id`, passed with type 0. The log now says "len == 0"; it will say "vs upload type[0] refused: dev_sup_id is empty". With a `dev_id` of 60 characters and no NUL, the same old text becomes "vs upload type[0] refused: dev_id is 60 bytes or longer". Printing `type` in the common prefix also covers an unsupported type, whose current text omits the value that was passed. I do not print the field contents, because a field that fails the length test has no NUL to stop at.

The face library description has a similar problem. For a host with too many channels the log prints `face_host[i]` with a literal letter, names `MAX_DVR_CHANNEL_NUM` although the code compares with `MAX_FACE_DEV_CH`, and writes `>=` where the condition is `>`. If the third host has a count of 17, the present text is "face_param->face_host[i].count[17] >= MAX_DVR_CHANNEL_NUM". The new text is "face_param->face_host[2].count[17] > MAX_FACE_DEV_CH, its channels are left out". A count of 16 is still valid and logs nothing here, which the old operator contradicted.

The library count of a channel uses the correct limit and operator, but it also prints `[i]` and `[j]` as letters. Both loop indices are in scope, so I pass them. In both cases the loop continues and the upload goes ahead with a shorter description, so the message should also say what is left out; otherwise it reads like a refusal. I use indices rather than `host_id`, because that field is read with a bounded length and may lack its NUL.

For parameter files, "is_error(jso_param)" only means that `json_tokener_parse` returned null, so the text can simply say that `param_ex` is not valid JSON. "filesize == -1" is logged whenever `size < 0`, which covers a missing key, a value that is not an integer, and any negative number. With {"filesize":-5} the current message even states a value the caller never sent. One sentence naming the three possibilities is accurate, and separate branches would add control flow only for the sake of a log line.

The last message concerns a file name whose `pathtype` is not 0. It contains the misspelling "supprot" and does not mention the consequence given in the comment above it, namely that the upload sends no data. The new text says so and keeps the `pathtype` value. The upload still continues, as it does today.

A caller sees the same handles and the same -1; only log output differs, so any script that matches the old texts has to be adapted. A test should pin the boundaries that the split could disturb: an empty `dev_id` and one of 60 characters both give -1, while 59 characters pass this check, and an empty `username` is still allowed. If the tests can capture log output, which I still have to check, they should also assert that each of the three required fields is named in its own message.

@@ -68,7 +68,7 @@
     // A host record holds 16 channel entries; a count beyond them names
     // nothing that exists.
     if (h.count > MAX_FACE_DEV_CH) {
-      OS_LOG_E("face_param->face_host[i].count[%d] >= MAX_DVR_CHANNEL_NUM", h.count);
+      OS_LOG_E("face_param->face_host[%d].count[%d] > MAX_FACE_DEV_CH, its channels are left out", i, h.count);
       continue;
     }
     for (int j = 0; j < h.count; j++) {
@@ -81,7 +81,8 @@
       // Only this channel loses its libraries: it stays in the array with an empty "facelibs", and
       // the loop goes on with the next one.
       if (c.count >= MP_MAX_FACELIB) {
-        OS_LOG_E("face_param->face_host[i].dev_ch[j].count[%d] >= MP_MAX_FACELIB", c.count);
+        OS_LOG_E("face_param->face_host[%d].dev_ch[%d].count[%d] >= MP_MAX_FACELIB, its facelibs are left out",
+                 i, j, c.count);
         continue;
       }
       for (int k = 0; k < c.count; k++) {
@@ -139,7 +140,7 @@
         json_object *jp = json_tokener_parse(text);
         json_object *fs = nullptr;
         if (jp == nullptr) {
-          OS_LOG_E("is_error(jso_param)");
+          OS_LOG_E("param_ex is not valid JSON");
           return false;
         }
         // Stays -1 when "filesize" is missing or is not a JSON integer, so the string "500" is
@@ -149,7 +150,7 @@
           size = json_object_get_int64(fs);
         json_object_put(jp);
         if (size < 0) {
-          OS_LOG_E("filesize == -1");
+          OS_LOG_E("\"filesize\" in param_ex is missing, not an integer or negative");
           return false;
         }
         up->file_total_size = uint64_t(size);
@@ -340,11 +341,11 @@
   upload_close(up, nullptr);
 }
 
-// n < field means the NUL lies inside the field, so the text can be copied as a C string later.
-// With a field of 60, 59 characters pass and 60 fail; need also refuses the empty text.
-bool text_ok(const char *s, size_t field, bool need) {
-  size_t n = strnlen(s, field);
-  return n < field && (!need || n > 0);
+// True when the NUL lies inside the field, so the text can be copied as a C string later. With a
+// field of 60, 59 characters pass and 60 fail. The empty text passes as well: a required field is
+// tested for that separately, so that the log can tell an empty text from one too long.
+bool text_ok(const char *s, size_t field) {
+  return strnlen(s, field) < field;
 }
 
 }  // namespace
@@ -481,19 +482,23 @@
 CLIENT_API handle_qk client_sdk_vs_upload_file(vs_upload_param *param, int type, const void *param_ex) {
   // The tests run in order and stop at the first match, so the null checks must stay ahead of
   // those that read param's fields.
-  const char *bad = param == nullptr                                    ? "param == NULL"
-                    : param_ex == nullptr                               ? "param_ex == NULL"
-                    : !text_ok(param->dev_id, 60, true)                 ? "len == 0"
-                    : !text_ok(param->client_sup_id, 60, true)          ? "len == 0"
-                    : !text_ok(param->ip, MP_MAX_IP_LEN, false)         ? "len >= MAX_IP_LEN"
-                    : !text_ok(param->dev_sup_id, 60, true)             ? "len == 0"
-                    : !text_ok(param->username, 60, false)              ? "len >= MAX_USERNAME_LEN"
-                    : !text_ok(param->password, 60, false)              ? "len >= MAX_PASSWORD_LEN"
-                    : !text_ok(param->filename, UPLOAD_PATH_LEN, false) ? "len == 0 && len >= MAX_PATH"
-                    : type < 0 || type > 2                              ? "Vs Upload Not Support type"
-                                                                        : nullptr;
+  // Each text names the argument or field at fault, since the caller gets -1 for all of them.
+  const char *bad = param == nullptr                             ? "param is NULL"
+                    : param_ex == nullptr                        ? "param_ex is NULL"
+                    : param->dev_id[0] == '\0'                   ? "dev_id is empty"
+                    : !text_ok(param->dev_id, 60)                ? "dev_id is 60 bytes or longer"
+                    : param->client_sup_id[0] == '\0'            ? "client_sup_id is empty"
+                    : !text_ok(param->client_sup_id, 60)         ? "client_sup_id is 60 bytes or longer"
+                    : !text_ok(param->ip, MP_MAX_IP_LEN)         ? "ip is MP_MAX_IP_LEN bytes or longer"
+                    : param->dev_sup_id[0] == '\0'               ? "dev_sup_id is empty"
+                    : !text_ok(param->dev_sup_id, 60)            ? "dev_sup_id is 60 bytes or longer"
+                    : !text_ok(param->username, 60)              ? "username is 60 bytes or longer"
+                    : !text_ok(param->password, 60)              ? "password is 60 bytes or longer"
+                    : !text_ok(param->filename, UPLOAD_PATH_LEN) ? "filename is UPLOAD_PATH_LEN bytes or longer"
+                    : type < 0 || type > 2                       ? "type is not 0, 1 or 2"
+                                                                 : nullptr;
   if (bad != nullptr) {
-    OS_LOG_E("%s", bad);
+    OS_LOG_E("vs upload type[%d] refused: %s", type, bad);
     return -1;
   }
   NetVsUpload *up = new NetVsUpload;
@@ -537,7 +542,7 @@
     up->upload_data_lst = std::make_unique<upload_queue>();
   } else {
     // Not a local path: nothing here reads it, so the upload sends no data.
-    OS_LOG_E("Vs upload file pathtype[%d] not supprot", param->pathtype);
+    OS_LOG_E("filename with pathtype[%d] is not a local path: the upload sends no data", param->pathtype);
   }
   snprintf(up->path, sizeof up->path, "%s", param->filename);
   up->pathtype = param->pathtype;
